The imaging tests promise to cover painting with and without a transparent colour, but they call plain `display::paint` only to see it refuse. A picture painted one pixel off, or cut wrongly at the canvas edge, would go unnoticed by them. I want tests that show where painted pixels land: a part of a source, whole-number stretches, destinations partly or wholly off the canvas, both row orders, 24- and 32-bit canvases, with and without a transparent colour. The refusals should also cover a missing context, an empty source rectangle and canvases of unsupported depths.

The comment at the top of these tests says they cover painting with and without a transparent colour. The half without one is thin: `display::paint` is called in the refusal test, where it is expected to return an error and leave the canvas alone. No test here calls it and then looks at a picture it has drawn. The image drawing paints every decoded segment through this function, so a placement fault there would put whole images in the wrong spot.

The helpers for a proper check are already present. `make_marked` fills a bitmap so that each pixel has a colour derived from its own coordinates, and `expect_canvas` compares every canvas pixel with what a callable says, or with the backdrop when the callable returns `kNone`. With unique colours, a shift by one column or a swapped row order shows as a wrong value at a named position. I therefore add one table-driven test on top of them and introduce no new helper.

`make_marked` does not let its caller choose the row order, because it passes none on to `make`. I give it a `view` parameter that defaults to `kTopDown`, so the existing call for a 4 x 4 source keeps working as it is written. The new test can then combine both source orders with both canvas orders, which is where a missing row flip would show up.

The expected picture has to come from the documented rule and not from the code under test. For a canvas pixel inside the destination, I take its offset from the destination's left edge, multiply it by the width of the source rectangle, divide by the width of the destination and add the source rectangle's left edge. Rows work the same way. Outside the destination the backdrop must remain. The inside test comes first, so the empty destination never leads to a division by zero.

The most telling case paints the whole 5 x 4 source into the rectangle from (-3, -2) to (7, 6), which doubles it in both directions and cuts it inside a stretched pixel. Canvas pixel (0, 0) is then 3 columns and 2 rows into the destination, so it must show source pixel (1, 1), whose marker is `rgb(11, 21, 32)`. A painter that clips first and then counts from the canvas corner would show source pixel (0, 0), `rgb(10, 20, 30)`, instead. Under the present tests such a painter could pass, since no plain painting is examined; the new case fails it.

I use only stretches by whole numbers, plus copies at the source's own size. The contract in the display header says nearest neighbour but does not spell out the rounding. When every source pixel covers a whole number of canvas pixels, sampling at the left edge or at the middle of a canvas pixel picks the same source pixel. A shrinking case would tie the test to one of those choices, so I leave shrinking out and say why in the comment.

The same table runs through `display::paint_keyed` with the colour of source pixel (2, 2) as the transparent one. I prefer this to a separate test, because the placement must be identical and only that source pixel may differ. In the doubled case above, canvas pixel (1, 2) falls on source pixel (2, 2): plain painting must show `rgb(12, 22, 34)` there, and keyed painting must leave the backdrop. `effects::transparent_paint` takes no source rectangle, so calling `paint_keyed` directly is the way to check a part of a source with a key.

Two cases expect success with nothing drawn: a destination that begins at column 12 of a canvas 12 pixels wide, and one whose left and right edges are equal. The header states that both return `RET_SUCCESS`. They deserve a place beside the visible cases, because turning either into an error would make a composition fail over an image that merely lies outside the view.

The refusal test needs three more conditions from the same contract. It already tries a source rectangle that is too wide, so I add one that has no columns, and a call without a context; both must give `RET_INVALID_PARAMETER`. Canvases of 1, 12 and 16 bits must give `RET_NOT_SUPPORTED`. I fill each of those with scrambled bytes first and compare all of its data afterwards, so that a painter which writes before it refuses is caught.

There are limits to what this pins down. `expect_canvas` compares colours, so the new test says nothing about the unused byte of a 32-bit canvas pixel. The source is always 24-bit, so it is about position and not about converting other layouts. No function outside the tests changes, and every new expectation follows from the documented behaviour of the painters. I also reword the opening comment so that it says painting is checked for where the pixels go.

@@ -1,7 +1,7 @@
 // Kernel bitmaps, palettes and drawing contexts, and the imaging services the image
 // drawing relies on: block placement (combine), the brightening of dark images (the
-// planes JPEG bands are merged from: image_compressed_test), painting with and without a
-// transparent colour.
+// planes JPEG bands are merged from: image_compressed_test), where painting puts a bitmap's
+// pixels and what it leaves alone, with and without a transparent colour.
 // Expected pictures are built pixel by pixel from the documented rules with helpers of
 // this file, never from the code under test, and compared byte for byte so that a stray
 // write in padding or beside a span shows. Refusals leave their records as they were.
@@ -366,8 +366,8 @@
   return rgb(std::uint32_t(10 + x), std::uint32_t(20 + y), std::uint32_t(30 + x + y));
 }
 
-void make_marked(OwnedBitmap& b, std::int32_t w, std::int32_t h) {
-  make(b, w, h, 24, kRgb);
+void make_marked(OwnedBitmap& b, std::int32_t w, std::int32_t h, int view = kTopDown) {
+  make(b, w, h, 24, kRgb, view);
   for (std::int32_t i = 0; i < w * h; ++i)
     set_pixel(b.b, i % w, i / w, swap_rb(marker(i % w, i / w)));
 }
@@ -381,6 +381,50 @@
       EXPECT_EQ(colour_at(canvas, x, y), want == kNone ? kBackdrop : std::uint32_t(want))
           << "at " << x << "," << y;
     }
+}
+
+// Each canvas pixel inside the destination shows the source pixel that covers it, counted
+// from the destination's own corner even when that lies off the canvas; nothing else
+// changes, and a transparent colour only leaves its own pixels out. The stretches are
+// whole numbers, where every nearest-neighbour rounding picks the same pixel.
+TEST_F(HostImaging, PaintPlacesExactlyAndClips) {
+  constexpr std::uint32_t kKey = marker(2, 2);
+  const struct {
+    Rect from, into;
+  } cases[] = {
+      {{0, 0, 5, 4}, {2, 1, 7, 5}},    // the whole source at its own size
+      {{1, 2, 4, 4}, {3, 1, 6, 3}},    // a part of it
+      {{1, 1, 4, 3}, {0, 0, 9, 4}},    // a part, each pixel 3 x 2
+      {{0, 0, 5, 4}, {-3, -2, 7, 6}},  // 2 x 2, cut inside a pixel at the top left
+      {{0, 0, 5, 4}, {8, 4, 18, 12}},  // 2 x 2, past the right and bottom edges
+      {{0, 0, 5, 4}, {12, 0, 17, 4}},  // just beside the canvas
+      {{0, 0, 5, 4}, {4, 2, 4, 6}},    // an empty destination
+  };
+  for (int from : {kTopDown, kBottomUp})
+    for (int to : {kTopDown, kBottomUp})
+      for (int bpp : {24, 32})
+        for (bool keyed : {false, true})
+          for (const auto& c : cases) {
+            const Rect &f = c.from, &d = c.into;
+            SCOPED_TRACE(::testing::Message() << "views " << from << to << " bits " << bpp
+                                              << " keyed " << keyed << " into " << d.left << ","
+                                              << d.top << "," << d.right << "," << d.bottom);
+            OwnedBitmap source, canvas;
+            make_marked(source, 5, 4, from);
+            make_canvas(canvas, 12, 8, bpp, to);
+            Context context(canvas.get());
+            const auto copy = display::kSourceCopy;
+            EXPECT_EQ(keyed ? display::paint_keyed(context.dc, source.get(), &f, &d, copy, kKey)
+                            : display::paint(context.dc, source.get(), &f, &d, copy),
+                      RET_SUCCESS);
+            expect_canvas(canvas.b, [&](std::int32_t x, std::int32_t y) -> std::int64_t {
+              if (x < d.left || x >= d.right || y < d.top || y >= d.bottom) return kNone;
+              const std::uint32_t colour =
+                  marker(f.left + (x - d.left) * (f.right - f.left) / (d.right - d.left),
+                         f.top + (y - d.top) * (f.bottom - f.top) / (d.bottom - d.top));
+              return keyed && colour == kKey ? kNone : colour;
+            });
+          }
 }
 
 // Exactly the transparent colour is skipped: by colour for palette sources (whatever the
@@ -465,6 +509,9 @@
   const auto copy = display::kSourceCopy;
   EXPECT_EQ(display::paint(context.dc, source.get(), nullptr, nullptr, copy), kBad);
   EXPECT_EQ(display::paint(context.dc, source.get(), &outside, &into, copy), kBad);
+  const Rect hollow{2, 0, 2, 4};  // no columns
+  EXPECT_EQ(display::paint(context.dc, source.get(), &hollow, &into, copy), kBad);
+  EXPECT_EQ(display::paint(nullptr, source.get(), nullptr, &into, copy), kBad);
   EXPECT_EQ(display::paint(context.dc, source.get(), nullptr, &inverted, copy), kBad);
   EXPECT_EQ(display::paint(context.dc, nullptr, nullptr, &into, copy), kBitmap);
   EXPECT_EQ(display::paint(context.dc, source.get(), nullptr, &into, 0x00EE0086),
@@ -473,6 +520,15 @@
   EXPECT_EQ(effects::transparent_paint(context.dc, source.get(), &into, 0, copy), kBitmap);
   canvas->data_size += 1;
   EXPECT_EQ(data_of(canvas.b), canvas_before);
+  for (int bpp : {1, 12, 16}) {  // depths no canvas may have
+    OwnedBitmap other;
+    make(other, 6, 6, bpp, kGrey);
+    scramble(other.b, 5);
+    const Bytes before = data_of(other.b);
+    Context onto(other.get());
+    EXPECT_EQ(display::paint(onto.dc, source.get(), nullptr, &into, copy), RET_NOT_SUPPORTED);
+    EXPECT_EQ(data_of(other.b), before) << bpp;
+  }
 }
 
 }  // namespace
